When a sample egg cannot be built, the error does not say which breed and edition failed, which text is too long, or where a stray text lies. Worse, a wrong ball set position or a wrong text length in an egg's layout goes unnoticed while building, although the locator files are written from those values. Please have the build confirm that both ball sets and the four texts with their rooms really lie where the layout says, and have each build failure name the egg and what is wrong. The eggs and layouts themselves must stay as they are.

The end of the egg builder makes one check on the finished bytes. It scans for a run of at least four text bytes that ends in a zero byte, and it throws unless that run starts at one of the positions in `texts`. This catches a stray text, and it also catches a text whose own recorded position is wrong, because the real start is then missing from the set. It says nothing about how long a text's room is, and it does not look at the ball sets. The builder then returns `{egg, layout}` with those values unconfirmed.

That matters because the layout is what the rest of the program trusts. `samplegame.cpp` saves both the eggs and the locator files, and the tests take positions from `eggLayout`. A locator length that no longer agrees with the room in the egg, or a ball set position that is one byte off, would first show up as a confusing failure in some reader or writer test, far from the line that caused it.

The failures that do exist are also hard to use. "sample text has no zero byte in its room" names neither the text nor the egg. The message about the egg's size gives no figure, and the one about a stray text gives no position, although `start` is at hand where it is thrown. There are 13 breeds in two editions, so whoever changes a description or an egg size has to find the failing egg with a debugger.

I want a read-back that starts from the layout and the breed, not from the builder's own bookkeeping. Comparing against the `PlacedText` entries would be shorter, but their `room` values are what the resource was built with, so a disagreement between them and the locator lengths would stay hidden. `checkRegions` therefore works out each place and room again: the located position less one for a text, the length plus one for the name block, description and attributes, and `10 * tipCount + locTipsLen + 2` for the tips. These are the rules that the header states for the rooms.

The ball sets need a different offset. A ball set is read from one byte before its located position, and positions are 1-based, so the first byte of the first line has the 0-based index `locSetAPos - 2`. With a `locSetAPos` of 3002, the set must begin at index 3000, which a message reports as byte 3001. If the layout held 3001 by mistake, the present scan would not object, since it never consults that position. The new check compares the bytes from index 2999, finds that they are not the expected ball lines, and throws.

For a text, take a name block of 23 bytes at `locNamePos` 5001 with `locNameLen` 40. The room is 41 bytes, so the check expects the 23 bytes, then 18 zero bytes, and then a byte that is not zero. If the layout said 41 while the egg still had a room of 41, the check would expect 42 bytes and meet the control byte where the last zero should be. Today that egg is returned without complaint. With the check, the error for an egg whose seed is "honker/us" reads "sample egg honker/us: the name block is not at byte 5001 with its room". A length that is too small is caught as well, because the byte after the supposed room is then still zero.

The bounds are tested before any byte beside a region is read: a region must begin at index 1 or later and end before the egg's last byte, so that both neighbours exist. The ball sets have no room of their own, so their `room` stays 0 and `leftJustified` leaves their bytes as they are. Their neighbours are line breaks of the LNZ text, probably on both sides, and so not zero either.

For the messages, the builder already holds `seed`, which is probably the breed's stem with the edition after it and so identifies an egg exactly. `eggFault` puts it in front of every failure, and the exception type stays `std::logic_error`. `textResource` has to take the seed as a further argument to do the same, and both of its calls pass it. The size failure now gives the egg's size and the bytes needed without the pictures, and a stray text that starts at index 120 is reported at byte 121.

I run the read-back after the existing scan. A misplaced text is usually reported by the scan first, with the position where the text really is, which is a useful hint in itself. The read-back then covers what the scan cannot see. It draws nothing from `random` and writes nothing to the egg, so the bytes and the layout stay identical, and the cost is a few comparisons beside a scan of the whole egg.

A failure can only come from a mistake in the builder or in a breed's data, so no test can provoke one from outside. What a test should pin down is that every breed builds in both editions without throwing, and that the locator files stay byte for byte the same. While working on this, I would also plant a wrong offset and a wrong length by hand, to see each message once.

@@ -101,6 +101,15 @@
 
 enum class Text { Name, Desc, Attr, Tips };
 
+// In the order of Text.
+constexpr const char* kTextNames[] = {"name block", "description", "attributes", "tips"};
+
+// A mistake in building one egg, named by its edition seed.
+std::logic_error eggFault(const std::string& seed, const std::string& what)
+{
+    return std::logic_error("sample egg " + seed + ": " + what);
+}
+
 struct PlacedText
 {
     Text text;
@@ -111,12 +120,13 @@
 
 // Texts each with a control byte before it and zero bytes after it up to its room, and control
 // bytes to the end of the last unit.
-QByteArray textResource(std::vector<PlacedText>& texts, Random& random)
+QByteArray textResource(std::vector<PlacedText>& texts, Random& random, const std::string& seed)
 {
     QByteArray data;
     for (PlacedText& t : texts) {
         if (t.bytes.size() >= t.room)
-            throw std::logic_error("sample text has no zero byte in its room");
+            throw eggFault(seed, std::string("no zero byte in the room of the ") +
+                                     kTextNames[size_t(t.text)]);
         for (int i = 0, count = 1 + random.below(3); i < count; ++i)
             data += nonTextByte(random);
         t.at = data.size();
@@ -152,6 +162,40 @@
     EggLayout layout;
 };
 
+// Reads the finished egg back at the places its layout gives: every region must hold the breed's
+// bytes, a text's room only zero bytes after them, and the bytes next to it must not be zero.
+void checkRegions(const QByteArray& egg, const EggLayout& layout, const BreedContent& b,
+                  const std::string& seed)
+{
+    struct Region
+    {
+        std::string name;
+        qint64 begin; // 0-based
+        QByteArray bytes;
+        qint64 room = 0; // a ball set has none
+    };
+    const Region regions[] = {
+        {"ball set A", layout.locSetAPos - 2, ballSet(b, 0)},
+        {"ball set B", layout.locSetBPos - 2, ballSet(b, kBallsPerSet)},
+        {kTextNames[size_t(Text::Name)], layout.locNamePos - 1, nameBlock(b),
+         layout.locNameLen + 1},
+        {kTextNames[size_t(Text::Desc)], layout.locDescPos - 1,
+         QByteArray::fromStdString(b.description), layout.locDescLen + 1},
+        {kTextNames[size_t(Text::Attr)], layout.locAttrPos - 1,
+         QByteArray::fromStdString(b.attributes), layout.locAttrLen + 1},
+        {kTextNames[size_t(Text::Tips)], layout.locTipsPos - 1, tipsBlock(b) + "\r\n",
+         10 * layout.tipCount + layout.locTipsLen + 2}};
+    for (const Region& r : regions) {
+        const QByteArray expected = r.bytes.leftJustified(r.room, '\0');
+        const qint64 end = r.begin + expected.size();
+        if (r.begin < 1 || end >= egg.size() || egg.mid(r.begin, expected.size()) != expected)
+            throw eggFault(seed, "the " + r.name + " is not at byte " +
+                                     std::to_string(r.begin + 1) + " with its room");
+        if (egg[r.begin - 1] == '\0' || egg[end] == '\0')
+            throw eggFault(seed, "a zero byte right before or after the " + r.name);
+    }
+}
+
 // A 16-bit Windows executable with the breed in its resources: the two LNZ texts, a resource
 // with the name block, description and attributes, one with the tips, one with decoy texts,
 // an icon and two pictures, in an order and with filler that differ between the editions.
@@ -190,8 +234,8 @@
     resources[Picture2] = {0x2, {}, 2, {}, {}};
     resources[LnzA] = {0, "LNZ", 0, QByteArray::fromStdString(b.lnzNameA), lnzText(b, 0, setAAt)};
     resources[LnzB] = {0, "LNZ", 0, QByteArray::fromStdString(b.lnzNameB), lnzText(b, 1, setBAt)};
-    resources[BreedText] = {0xa, {}, 0, "BREED", textResource(breedTexts, random)};
-    resources[Tips] = {0xa, {}, 0, "TIPS", textResource(tipsTexts, random)};
+    resources[BreedText] = {0xa, {}, 0, "BREED", textResource(breedTexts, random, seed)};
+    resources[Tips] = {0xa, {}, 0, "TIPS", textResource(tipsTexts, random, seed)};
     resources[About] = {0xa, {}, 0, "ABOUT", decoyResource(b, random)};
 
     const qint64 neOffset = uk ? 0x100 : 0x80;
@@ -212,7 +256,9 @@
     const qint64 picture1 = pictures * (30 + random.below(40)) / 100;
     if (picture1 < 1 || picture1 > 0xffff || pictures - picture1 < 1 ||
         pictures - picture1 > 0xffff)
-        throw std::logic_error("sample egg's size does not suit its resources");
+        throw eggFault(seed, "its size of " + std::to_string(layout.eggSize) +
+                                 " bytes does not suit the " + std::to_string(used) +
+                                 " bytes it needs without its pictures");
     resources[Picture1].data = binaryFiller(picture1 * kUnit, seed + "/picture1");
     resources[Picture2].data = binaryFiller((pictures - picture1) * kUnit, seed + "/picture2");
 
@@ -254,9 +300,11 @@
         if (isTextByte(egg[i]))
             continue;
         if (egg[i] == '\0' && i - start >= 4 && !texts.count(start))
-            throw std::logic_error("sample egg has a stray text before zero bytes");
+            throw eggFault(seed, "a stray text at byte " + std::to_string(start + 1) +
+                                     " before zero bytes");
         start = i + 1;
     }
+    checkRegions(egg, layout, b, seed);
     return {egg, layout};
 }
 
